In the font dialog, some style names still reach a Turkish user in English. "Semibold" is shown as "Yarı Kalın", but "Semicondensed", "Semi-Bold" and "BOLDITALIC" stay as the font spells them, and "Bold Cond Italic" comes out half translated. Style names whose known words are run together in any letter case or joined by single hyphens should read in Turkish, and so should the short forms "Cond", "Ital" and "Obl". Names that already translate must keep their present Turkish, and a hyphenated or run-together word with any unknown piece must stay exactly as the font has it.

turkishFontStyle works from two tables. It first puts a space between a lowercase and an uppercase ASCII letter, then splits the name at spaces. For each part it tries the part together with its neighbour in `pairs`, and otherwise looks the part up alone in `words`. A part that is in neither table is put out as it stands.

The cause of the problem is that a compound is understood only if somebody has listed it in that exact form. The one-word compounds in `words` cover the four degree words with bold and with light, which makes eight entries. Black, condensed and expanded have compounds only in `pairs`, and `pairs` needs a space between the two words. A font that writes "Semicondensed" or "EXTRABLACK" therefore misses both tables.

Take "Semicondensed" under the present lines. There is no change from lowercase to uppercase inside it, so it stays one part with no neighbour. The lookup for "semicondensed" finds nothing, and the user sees "Semicondensed". "Bold Semi-Condensed" is worse to read: the pair lookup for "bold semi-condensed" fails, "bold" gives "Kalın", and the hyphenated part stays, so the result is "Kalın Semi-Condensed".

Adding the missing compounds to the tables would be the smallest step, but it repeats the weakness. Each base word would need four entries run together and four with a hyphen, and "Bolditalic" would still need an entry of its own. The next base word would start the same round again.

The `pairs` table also turns out to say nothing that `words` does not say already. "semi" and "demi" give "Yarı", "extra" and "ultra" give "Fazla", and bold, light, black, condensed and expanded each have their own entry. Every one of the sixteen pair values is just the two single values with a space between them. The same holds for the eight one-word compounds, so both groups can go once a part can be read as a run of known words.

So I let a new helper, turkishStylePart, read one part from left to right. It lowercases the part, takes the known word that stands at the beginning, collects its Turkish, and goes on with what is left. "Semicondensed" becomes "semi" and then "condensed", which gives "Yarı Dar". "Bold Semi-Condensed" gives "Kalın Yarı Dar", because one hyphen between two words is skipped.

The short forms make the choice of word at each step matter. "cond" is the beginning of "condensed", "ital" of "italic" and "obl" of "oblique". If the helper took the first key that fits, the result would depend on the iteration order of a QHash, which is not defined. Taking the longest fitting key settles it: "condensed" wins over "cond" wherever the full word is there. "Bold Cond Italic", which today gives "Kalın Cond İtalik", then gives "Kalın Dar İtalik".

Reading inside words carries the risk of translating the front of an unrelated word. I avoid that by making each part all or nothing. "Condor" starts with "cond", but "or" is not a known word, so the helper returns the part with its own spelling and capitals. The same rule keeps "Bold-" and "Bold--Italic" as they are: a hyphen is skipped only if something follows it, and only one is skipped at a time.

The spacing at a change of letter case might look superfluous now, since "semibold" can be read without it. I keep it because it limits what an unknown word can spoil. "DisplayBold" becomes "Display Bold" today and comes out as "Display Kalın". Without the space the whole word would be one part with an unknown piece in it, and the translation of "Bold" would be lost. The comment there does need a correction, because it says that "EXTRABOLD" is looked up whole.

Names that translate today keep their result. "SemiBold Italic" is still spaced to three words. The old loop takes "semi bold" as a pair and skips ahead, while the new loop takes "Semi" and "Bold" separately. Both give "Yarı Kalın İtalik". A lone "Semi" before an unknown word still gives "Yarı", and an empty name still leaves `out` empty, so the final return hands back the style itself.

The line edit in the font dialog needs a closer look, because its lambda calls turkishFontStyle on its own output. setText fires textChanged again, and the repetition ends only if the Turkish name comes back unchanged. "Kalın", "Yarı", "Fazla", "Dar" and the other Turkish values are not made of known words, and "Normal" maps to itself, so the condition holds under the new reading as well. Since the function now looks inside words, I want the comment there to state this condition openly, so that whoever extends the table later respects it.

The cost is small. Each step goes over a table of about two dozen short keys, and a style name has only a few words. The delegate probably asks for the text on each repaint of a row, but even so this is a handful of prefix comparisons per visible style. An ordered structure or a compiled pattern would be more machinery than that justifies.

The signature of turkishFontStyle stays, so the tests that compare its result with an expected Turkish name still compile, and the window that sets up its own font dialog needs no change. The dialog still chooses by the font's own style name, because only the displayed text passes through this function. The helper fits in the unnamed namespace, as nothing outside needs it.

A test should pin the run-together forms ("Semicondensed", "EXTRABLACK", "BOLDITALIC"), the hyphenated forms ("Semi-Bold", "Bold Semi-Condensed") and the short forms ("Bold Cond Italic", "Light Obl"). It should also pin what must not move: "SemiBold Italic" and "ExtraLight" with their present results, and "Condor" and "Bold-" unchanged. One more check is worth having for the line edit: feeding each expected Turkish name back into the function must return the same name.

@@ -4,8 +4,9 @@
  * to setUpTurkishFileDialog and font dialogs to setUpTurkishFontDialog. The file set-up forces
  * Qt's own dialog, wraps its model in a proxy that formats the size, folder type and date columns
  * with a Turkish locale, and takes out the delete actions. The font set-up gives the style list a
- * delegate that shows names through turkishFontStyle. Type checks in both set-ups keep repeated
- * calls, one per showing, from stacking proxies, delegates or connections.
+ * delegate that shows names through turkishFontStyle, which reads a name as a run of known style
+ * words, whether they are spaced, hyphenated or written together. Type checks in both set-ups keep
+ * repeated calls, one per showing, from stacking proxies, delegates or connections.
  */
 #include "platform/ui/turkishdialogs.h"
 
@@ -158,6 +159,37 @@
     }
 }
 
+// The Turkish of one part of a style name, a part being a piece without spaces. The part is read
+// from left to right as a run of the given words, which may be joined by single hyphens:
+// "Semicondensed" and "Semi-Condensed" both give "Yarı Dar". The keys of words are in lower case;
+// the letter case of the part does not matter.
+//
+// A part is translated whole or not at all. "Condor" begins with the short form "cond", but "or" is
+// no style word, so the part comes back just as the font spells it.
+QString turkishStylePart(const QString& part, const QHash<QString, QString>& words)
+{
+    // What is still to be read.
+    QString rest = part.toLower();
+    QStringList turkish;
+    while (!rest.isEmpty()) {
+        // The longest word that fits is taken, so "condensed" is not read as "cond" with a
+        // remainder, and the order of the hash plays no part.
+        QString longest;
+        for (auto word = words.cbegin(); word != words.cend(); ++word)
+            if (word.key().size() > longest.size() && rest.startsWith(word.key()))
+                longest = word.key();
+        if (longest.isEmpty())
+            return part;
+        turkish << words.value(longest);
+        rest.remove(0, longest.size());
+        // A hyphen counts as a joint only between two words. One at the end, or a second one in a
+        // row, is left in place, fits no word and so leaves the part as it is.
+        if (rest.size() > 1 && rest.startsWith(QLatin1Char('-')))
+            rest.remove(0, 1);
+    }
+    return turkish.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The native option is changed only while the dialog is hidden, so a call made from the Show
@@ -205,7 +237,10 @@
         if (box->focusProxy() != styles)
             continue;
         // setText fires textChanged again and re-enters this lambda. Comparing first ends the
-        // loop: "Bold" gives "Kalın", and "Kalın" (unknown) gives itself.
+        // loop, because turkishFontStyle gives its own results back unchanged: "Bold" gives
+        // "Kalın", and "Kalın" (unknown) gives itself. The style words must keep to this: no
+        // Turkish name may itself read as a run of known words, unless it translates to itself
+        // as "Normal" does.
         auto show = [box] {
             const QString turkish = turkishFontStyle(box->text());
             if (turkish != box->text())
@@ -218,29 +253,15 @@
     }
 }
 
-// Two-word pairs are tried before single words, and lookups ignore letter case. "SemiBold Italic"
-// is spaced to "Semi Bold Italic", "semi bold" gives "Yarı Kalın" and skips a word, then "italic"
-// gives "İtalik": "Yarı Kalın İtalik".
+// The name is split at spaces and where a lowercase letter meets an uppercase one, and
+// turkishStylePart reads each part. "SemiBold Italic" is spaced to "Semi Bold Italic", whose words
+// give "Yarı", "Kalın" and "İtalik": "Yarı Kalın İtalik". "Semi-Bold" and "SEMIBOLD" each stay one
+// part and give "Yarı Kalın" as well.
 QString turkishFontStyle(const QString& style)
 {
-    static const QHash<QString, QString> pairs = {
-        {QStringLiteral("semi bold"), QStringLiteral("Yarı Kalın")},
-        {QStringLiteral("demi bold"), QStringLiteral("Yarı Kalın")},
-        {QStringLiteral("extra bold"), QStringLiteral("Fazla Kalın")},
-        {QStringLiteral("ultra bold"), QStringLiteral("Fazla Kalın")},
-        {QStringLiteral("semi light"), QStringLiteral("Yarı Açık")},
-        {QStringLiteral("demi light"), QStringLiteral("Yarı Açık")},
-        {QStringLiteral("extra light"), QStringLiteral("Fazla Açık")},
-        {QStringLiteral("ultra light"), QStringLiteral("Fazla Açık")},
-        {QStringLiteral("extra black"), QStringLiteral("Fazla Siyah")},
-        {QStringLiteral("ultra black"), QStringLiteral("Fazla Siyah")},
-        {QStringLiteral("semi condensed"), QStringLiteral("Yarı Dar")},
-        {QStringLiteral("extra condensed"), QStringLiteral("Fazla Dar")},
-        {QStringLiteral("ultra condensed"), QStringLiteral("Fazla Dar")},
-        {QStringLiteral("semi expanded"), QStringLiteral("Yarı Geniş")},
-        {QStringLiteral("extra expanded"), QStringLiteral("Fazla Geniş")},
-        {QStringLiteral("ultra expanded"), QStringLiteral("Fazla Geniş")},
-    };
+    // The single words, and a few short forms, that style names are made of. Keys are in lower
+    // case, without spaces or hyphens. Compounds such as "semibold" have no entry of their own:
+    // turkishStylePart takes them apart, and their Turkish is that of their words in order.
     static const QHash<QString, QString> words = {
         {QStringLiteral("regular"), QStringLiteral("Normal")},
         {QStringLiteral("normal"), QStringLiteral("Normal")},
@@ -249,25 +270,21 @@
         {QStringLiteral("plain"), QStringLiteral("Normal")},
         {QStringLiteral("medium"), QStringLiteral("Orta")},
         {QStringLiteral("bold"), QStringLiteral("Kalın")},
-        {QStringLiteral("semibold"), QStringLiteral("Yarı Kalın")},
-        {QStringLiteral("demibold"), QStringLiteral("Yarı Kalın")},
-        {QStringLiteral("extrabold"), QStringLiteral("Fazla Kalın")},
-        {QStringLiteral("ultrabold"), QStringLiteral("Fazla Kalın")},
         {QStringLiteral("light"), QStringLiteral("Açık")},
-        {QStringLiteral("semilight"), QStringLiteral("Yarı Açık")},
-        {QStringLiteral("demilight"), QStringLiteral("Yarı Açık")},
-        {QStringLiteral("extralight"), QStringLiteral("Fazla Açık")},
-        {QStringLiteral("ultralight"), QStringLiteral("Fazla Açık")},
         {QStringLiteral("thin"), QStringLiteral("İnce")},
         {QStringLiteral("hairline"), QStringLiteral("İnce")},
         {QStringLiteral("black"), QStringLiteral("Siyah")},
         {QStringLiteral("heavy"), QStringLiteral("Siyah")},
         {QStringLiteral("italic"), QStringLiteral("İtalik")},
+        {QStringLiteral("ital"), QStringLiteral("İtalik")},
         {QStringLiteral("oblique"), QStringLiteral("Eğik")},
+        {QStringLiteral("obl"), QStringLiteral("Eğik")},
+        {QStringLiteral("cond"), QStringLiteral("Dar")},
         {QStringLiteral("condensed"), QStringLiteral("Dar")},
         {QStringLiteral("narrow"), QStringLiteral("Dar")},
         {QStringLiteral("expanded"), QStringLiteral("Geniş")},
         {QStringLiteral("wide"), QStringLiteral("Geniş")},
+        // Degrees, which stand before a weight or a width: "Extra Black", "Semicondensed".
         {QStringLiteral("semi"), QStringLiteral("Yarı")},
         {QStringLiteral("demi"), QStringLiteral("Yarı")},
         {QStringLiteral("extra"), QStringLiteral("Fazla")},
@@ -277,21 +294,13 @@
     static const QRegularExpression camel(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
     QString spaced = style;
     // A space goes only between a lower- and an uppercase ASCII letter. "ExtraBold" becomes "Extra
-    // Bold", while "EXTRABOLD" stays one word and is looked up whole.
+    // Bold", while "EXTRABOLD" stays one part, which turkishStylePart takes apart. The space still
+    // matters for unknown words: in "DisplayBold" it sets "Bold" free to be translated.
     spaced.replace(camel, QStringLiteral(" "));
     const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i + 1 < parts.size()) {
-            const auto pair = pairs.constFind((parts[i] + QLatin1Char(' ') + parts[i + 1]).toLower());
-            if (pair != pairs.constEnd()) {
-                out << pair.value();
-                ++i;
-                continue;
-            }
-        }
-        out << words.value(parts[i].toLower(), parts[i]);
-    }
+    for (const QString& part : parts)
+        out << turkishStylePart(part, words);
     // An empty or all-space style has no parts and comes back unchanged.
     return out.isEmpty() ? style : out.join(QLatin1Char(' '));
 }
